Holding Escape down during a transfer does more than one thing. The first press stops the transfer. Once it has ended, the key's repeats reach the window, or a box that has opened meanwhile, and act there as a new Escape. The reverse also happens: an Escape that dismisses a box, or answers the close question with "keep waiting", can stop the transfer through its repeats. One Escape should do one thing. A transfer should stop only on a fresh press, and an Escape that the guard has taken should stay taken until the key is let go or pressed again.

The filter currently decides about Escape from two facts: whether a transfer is running, and whether a KeyPress with Qt::Key_Escape belongs to this window. It never asks whether the press is fresh or comes from auto-repeat. A key held for longer than the system's repeat delay therefore arrives as a series of presses, and each one is judged on its own.

The first consequence shows up when the transfer ends. The filter begins by returning false if Running() is false, so everything passes from that moment. Suppose Escape goes down while Running() is true: the present lines call RequestStop and return true. The transfer then ends and the next repeat arrives with isAutoRepeat() true and Running() false. The first line returns false and the window receives an Escape that the user never pressed separately.

What the window does with it depends on the window. A QDialog rejects on Escape by default, and one of the two windows that create a guard is the Tamlo dialog, which is probably a QDialog. In that case, holding the key a little too long to stop a transfer could also dismiss the window. The same repeat could dismiss a message box shown after the stop, such as the notice that a stopped write may have left partial data, before anyone has read it.

The second consequence runs the other way. In the close question, Escape is documented as the answer that holds back, here "keep waiting". If the box closes on the press and the key is still down, the following repeats go to the main window. Running() is true, the target is window_, and the present lines call RequestStop. The user has asked to keep waiting and the transfer stops anyway. Any other box dismissed with Escape during a transfer can lead to the same result.

The two cases need two rules. Only a press that is not a repeat may call RequestStop. In addition, once the guard has taken an Escape, its repeats must be consumed even after Running() becomes false. The second rule needs memory, because at that point nothing in the event or the runner says that this key was used to stop something.

A stateless alternative would be to swallow every Escape repeat aimed at the window, whether or not a transfer runs. I reject that because the guard should leave an idle window alone, and a text field or dialog may have its own use for a held key. The natural home for the state would be a bool beside closePending_, but that changes the class declaration for something only this filter needs. A dynamic property on the guard keeps the state per guard, avoids a file-level global and needs only QVariant. It is read or written only for Escape events and after the close question, so the flood of other events does not pay for it.

The state is simple. It becomes true when the guard consumes an Escape for its window, and also when the close question is answered with waiting. It becomes false on any fresh Escape press or real release, wherever in the application that is seen. A repeat that arrives while it is true is consumed before Running() is consulted. Applied to the first example, the press sets the property and stops the transfer, and the later repeat returns true although Running() is false. After the release the property is false, and the next Escape reaches the idle window as it does today.

In the question example, the branch for "keep waiting" sets the property as soon as the answer is back. The next repeat is consumed at the top of the filter and RequestStop is not reached. I set it without knowing whether the answer came from Escape or a mouse click. That is safe, because a repeat has to follow a press: if the key was not down, the next press is fresh, clears the property and is judged normally. This also covers a transfer that ends while the question is still up, where the repeats would otherwise reach an idle window.

Consumed repeats are deliberately not limited to this window. The existing rule that a box takes its own Escape still holds for fresh presses, because those clear the property and then have to pass the window test. A repeat of a press that the guard took does not belong to a box that opened afterwards. If the release goes to another application, the property stays true for a while, but the next fresh press clears it, so no Escape press is lost.

Auto-repeat has one trap. Some platforms deliver repeated releases between the repeated presses, also flagged with isAutoRepeat(). Treating one of those as the key going up would clear the state in the middle of a hold, so the classification ignores them. Real releases are still passed on and not consumed, as before. Setting a dynamic property sends a DynamicPropertyChange event that comes back through this same filter. It is neither a key nor a Close, so it passes and cannot loop.

Telling the window's own keys from others stays the same: a widget is mapped to its top-level window, and the window's QWindow counts as the window. I move that mapping into a small helper so that the end of the filter reads as the decision itself. The opening comment says that every event passes while no transfer runs. That stops being entirely true, so it has to name the exception and describe the rule for Escape.

Tests should send QKeyEvent objects with the auto-repeat flag set explicitly. One should press Escape during a transfer, let the transfer end, send a repeat and check that the window does not see it, then send a release and a fresh press and check that the window does. Another should answer the close question with waiting, send a repeat and check that StopRequested() stays false, then send a fresh press and check that it becomes true. A third should send a repeat to the window during a transfer with no earlier press seen by the guard, and expect it to be consumed without a stop.

@@ -1,10 +1,15 @@
 /*
  * Stands between the main window and a running transfer through an event filter that sees every
- * event in the application. While no transfer runs, every event passes. A close of the window is
+ * event in the application. While no transfer runs, every event passes, except the repeats of an
+ * Escape key still held down since the guard took it. While one runs, a close of the window is
  * swallowed and turned into a question. On "stop", closePending_ is set, and the Finished handler
  * closes the window on a later turn of the event loop, once Running() is false and the filter lets
  * the close through. StopAndWait clears the flag so that nothing closes the window behind its
  * destructor.
+ *
+ * One Escape does one thing. Only a fresh press in the window stops the transfer, never the repeats
+ * of a key held down since it closed a box. The repeats of an Escape that the guard took go nowhere
+ * until the key is let go or pressed again, even when the transfer has ended by then.
  */
 #include "app/transfer_guard.h"
 
@@ -12,6 +17,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +25,34 @@
 #include "app/qt_paths.h"
 
 namespace korvex {
+
+namespace {
+
+// A dynamic property of the guard: true from the moment it takes an Escape until that key is let go
+// or pressed again.
+constexpr char kEscapeTaken[] = "escapeTaken";
+
+enum class EscapeKey { None, Pressed, Repeated, Released };
+
+// What an event says about the Escape key. Some platforms repeat the release of a held key as well
+// as its press, so a repeated release does not mean that the key is up.
+EscapeKey EscapeIn(const QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return EscapeKey::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return EscapeKey::None;
+    if (press) return key->isAutoRepeat() ? EscapeKey::Repeated : EscapeKey::Pressed;
+    return key->isAutoRepeat() ? EscapeKey::None : EscapeKey::Released;
+}
+
+// A key may be seen through a widget or through the window's QWindow, so both are mapped to the
+// top-level widget they belong to.
+bool MeantFor(const QWidget* window, const QObject* watched) {
+    if (watched->isWidgetType()) return static_cast<const QWidget*>(watched)->window() == window;
+    return watched == window->windowHandle();
+}
+
+}  // namespace
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -71,6 +105,13 @@
 }
 
 bool TransferGuard::eventFilter(QObject* watched, QEvent* event) {
+    const EscapeKey escape = EscapeIn(event);
+    if (escape == EscapeKey::Repeated) {
+        // Whichever window has the focus by now: the press was not meant for a box shown since.
+        if (property(kEscapeTaken).toBool()) return true;
+    } else if (escape != EscapeKey::None) {
+        setProperty(kEscapeTaken, false);
+    }
     if (!model_.transfers.Running()) return false;
     // Ignoring and consuming the Close keeps the window open. The later close passes because
     // Running() is false by then.
@@ -88,21 +129,20 @@
                     closePending_ = false;
                     window_->close();
                 });
+        } else {
+            // Escape gives this answer too, and the key may still be down. If it is not, the next
+            // press clears the property before anything is decided by it.
+            setProperty(kEscapeTaken, true);
         }
         return true;
     }
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (escape != EscapeKey::Pressed && escape != EscapeKey::Repeated) return false;
     // Only Escape meant for this window: a box the program shows takes its own.
-    QWidget* target = nullptr;
-    // A key may be seen through a widget or through the window's QWindow, so both are mapped to
-    // the top-level widget they belong to.
-    if (watched->isWidgetType()) {
-        target = static_cast<QWidget*>(watched)->window();
-    } else if (watched == window_->windowHandle()) {
-        target = window_;
-    }
-    if (target != window_) return false;
-    model_.transfers.RequestStop();
+    if (!MeantFor(window_, watched)) return false;
+    setProperty(kEscapeTaken, true);
+    // A repeat that gets here comes from a press the guard did not take, such as one that closed
+    // a box. It is kept from the window but stops nothing.
+    if (escape == EscapeKey::Pressed) model_.transfers.RequestStop();
     return true;
 }
 
